The output checks only ever run with "All" switched on, so every listed report is printed and exported whatever its check mark says. A run over just the checked reports is what a user gets by picking entries in the panel, and nothing here verifies its output. If such a run exported an unchecked patient's report, or left out a checked one, these tests would not notice. Cover a checked-only run in both the normal and the reference channel: the printed count, the messages and, in the normal channel, the page pictures must belong to exactly the checked reports.

The fixture prepares one kind of run. `SetUp` puts `m_options.all = true`, and `runAll` hands `printEntries(listed)` to `m_run.run` without touching the entries. `printEntries` returns one unchecked entry per row, so the only reason anything prints is the `all` flag. The `checked` member of `PrintEntry` has no influence on any result these tests look at.

That leaves a gap that matters for the subject of this file, which is what the customer's software receives. When `all` is off, the check marks decide which patients' messages and pictures leave the program. A mistake there produces perfectly valid HL7 about the wrong patient, and neither the HL7 checkers nor the picture converter would object to it. Only a comparison with the selected reports can reveal it.

The helper needs the selection as an input. I turn the body of `runAll` into `runRows`, which takes a list of checked row indexes as well, and keep `runAll` as a one-line call with an empty list. The existing tests therefore keep their calls and their meaning. An empty list stands for an "All" run, so `m_options.all` becomes `checked.isEmpty()`, and the assignment in `SetUp` goes away because a value set there would always be overwritten.

An empty list consequently cannot express a run with "All" off and nothing checked. I accept that: `PrintRunOptions` describes `all` as covering every entry, checked or not, but says nothing about whether an empty selection is an error or a quiet success. I would have to guess the expected result, so the new cases stay with selections that contain something.

The counts have to follow the selection. At present `result.printed` and `m_outlet.jobs` are both compared with `reports`. In a checked run the right number is the size of the selection, so `runRows` computes one expected value and compares both counters with it. For an "All" run that value is still `reports`, so the existing tests compare against the same numbers as before.

Take ten stored reports with rows 0, 3, 4 and 9 checked. Under the present lines there is no way to state this: the run covers all ten, and both counters are expected to be 10. Under the new lines four entries carry the mark, `all` is false, and both counters must be 4. Since `demoStamp` numbers the patients from 27000001 upwards, the files must be about 27000001, 27000004, 27000005 and 27000010.

Counts alone are not enough, because a run that printed four wrong reports would satisfy them. For the normal channel the message names can be predicted exactly. The first test already builds them from the demo templates, leaving out department "CU". I move that loop into `messageNames`, which optionally restricts it to the checked rows, so that the rule for which report yields a message is written once. The first test then compares against the same sorted names as it does today.

The page pictures need a different check, because their full names are not predicted anywhere in this file and a report may have more than one page. The existing picture check takes the second "_"-separated field of the name as the lab id, so I use that same field. `expectFilesOf` collects those ids, removes duplicates so that a report with two pages counts once, sorts them and compares them with the ids of the checked rows. This catches both a picture of an unchecked report and a checked report without any picture, and it also covers a culture report, which writes no message.

The reference channel gets its own case, since its messages land in `REFERENCE/` under the application folder and it lists a different table. With five reports and rows 1 and 3 checked, there must be exactly two files, about 27000002 and 27000004. I assert the number of files separately, because `expectFilesOf` removes duplicates and would accept two messages for one patient. Hidden files are included in that listing, as in the existing reference test.

Both new cases finish with `checkMessages`. It ties the lab id in each file name to PID-3 in the message, so the names compared beforehand really speak for the content. It may skip the test when the checkers are unavailable, and for that reason I place it last, after the comparisons that need no outside tool. I do not convert the pictures again, because the "All" test already examines their content and the question here is only which reports have any.

I considered recording the reports in the outlet through `reportStarting`, which `PrintOutlet` offers for naming each report as it comes up. That would show what the run announces, whereas this file is concerned with what reaches the customer's folders. The file names answer that question directly, so the outlet can go on counting jobs as it does.

The selected rows are chosen with some care. Rows 3 and 4 are neighbours and the first and last rows are included, so an off-by-one shift of the selection changes the set of ids. Rows 1 and 3 in the reference case leave an unchecked report before, between and after them. The lists are ordered by LABID, so a row index in the list matches the index given to `demoStamp`, and `expectFilesOf` expects its rows in ascending order. The opening comment of the file should mention the new guarantee as well.

@@ -1,6 +1,7 @@
 // What a print and export run hands to the customer's software, checked by outside readers: the
 // HL7 messages of both channels by the two HL7 checkers, the page pictures by libwmf. Each file
-// must also be about the report its name says.
+// must also be about the report its name says, and a run over the checked entries writes files for
+// no other report.
 
 #include "../store/StoreFixture.h"
 #include "../render/RenderFixture.h"
@@ -79,6 +80,23 @@
         if (fields.size() > 3 && fields[0] == "PID") return QString::fromLatin1(fields[3]);
     }
     return {};
+}
+
+/// The message files a normal run over the first `reports` demo reports leaves, sorted; with
+/// `checked` rows, those of these rows alone.
+QStringList messageNames(int reports, const QList<int>& checked = {})
+{
+    const QList<tv::lab::ReportTemplate> templates = tv::lab::demoReportTemplates();
+    QStringList names;
+    for (int i = 0; i < reports; ++i) {
+        if (!checked.isEmpty() && !checked.contains(i)) continue;
+        const tv::lab::ReportTemplate& t = templates[i % templates.size()];
+        // Reports take templates in turn by i modulo their count; only templates whose department
+        // is not "CU" are expected to produce a message.
+        if (t.department != "CU") names << QStringLiteral("PAT_%1_%2.HL7").arg(demoStamp(i).labId).arg(t.code);
+    }
+    names.sort();
+    return names;
 }
 
 class RunOutputCheckTest : public tv::store::testing::StoreFixture {
@@ -100,7 +118,6 @@
         ini.write(("[EXPORT]\r\nREPIMAGE=" + imageDir() + "\r\nREPDATA=\r\nREPIMAGEDATA=\r\n").toUtf8());
         m_options.appFolder = folder();
         m_options.exportPath = exportDir();
-        m_options.all = true;
         m_options.exportResults = true;
     }
 
@@ -108,9 +125,10 @@
     QString imageDir() const { return folder() + "images/"; }
 
     // ASSERTs inside this helper only leave the helper, which is why callers wrap it in
-    // ASSERT_NO_FATAL_FAILURE. The listed row count must equal the stored reports, and each must
-    // print and reach the outlet once.
-    void runAll(int reports, bool reference)
+    // ASSERT_NO_FATAL_FAILURE. The listed row count must equal the stored reports. The entries of
+    // the `checked` rows run, or all entries when the list is empty, and each of them must print
+    // and reach the outlet once.
+    void runRows(int reports, bool reference, const QList<int>& checked)
     {
         ASSERT_EQ(storeDemoReports(m_db, reports, reference), "");
         m_renderer.setReferenceMode(reference);
@@ -118,11 +136,32 @@
         const tv::store::Rows listed = select(reference ? "select * from EXTERNAL_REPORT_LC order by LABID"
                                                         : "select * from EXTERNAL_REPORT order by LABID");
         ASSERT_EQ(int(listed.rows.size()), reports);
-        const PrintRunResult result = m_run.run(listed, printEntries(listed), m_options);
+        std::vector<PrintEntry> entries = printEntries(listed);
+        for (int row : checked)
+            entries.at(row).checked = true;
+        m_options.all = checked.isEmpty();
+        const PrintRunResult result = m_run.run(listed, entries, m_options);
         // On failure the renderer's collected notices are shown.
         ASSERT_EQ(result.error, "") << m_notices.join('\n').toStdString();
-        EXPECT_EQ(result.printed, reports);
-        EXPECT_EQ(m_outlet.jobs, reports);
+        const int expected = checked.isEmpty() ? reports : int(checked.size());
+        EXPECT_EQ(result.printed, expected);
+        EXPECT_EQ(m_outlet.jobs, expected);
+    }
+
+    void runAll(int reports, bool reference) { runRows(reports, reference, {}); }
+
+    /// Going by the lab id in their names, the files are about the reports at `rows` (ascending),
+    /// each of them and no other.
+    void expectFilesOf(const QList<int>& rows, const QStringList& names)
+    {
+        QStringList expected, found;
+        for (int row : rows)
+            expected << QString::number(demoStamp(row).labId);
+        for (const QString& name : names)
+            found << name.section('_', 1, 1);
+        found.removeDuplicates(); // a report can have several pages
+        found.sort();
+        EXPECT_EQ(found.join(' '), expected.join(' '));
     }
 
     /// Every message names its report's LABID in PID-3, then both checkers accept them all.
@@ -161,15 +200,7 @@
     const int reports = 10;
     ASSERT_NO_FATAL_FAILURE(runAll(reports, false));
 
-    const QList<tv::lab::ReportTemplate> templates = tv::lab::demoReportTemplates();
-    QStringList messages;
-    for (int i = 0; i < reports; ++i) {
-        const tv::lab::ReportTemplate& t = templates[i % templates.size()];
-        // Reports take templates in turn by i modulo their count; only templates whose department
-        // is not "CU" are expected to produce a message.
-        if (t.department != "CU") messages << QStringLiteral("PAT_%1_%2.HL7").arg(demoStamp(i).labId).arg(t.code);
-    }
-    messages.sort();
+    const QStringList messages = messageNames(reports);
     // Hidden files are listed too, so any extra or leftover file in the export folder fails the
     // exact match.
     ASSERT_EQ(QDir(exportDir()).entryList(QDir::Files | QDir::Hidden, QDir::Name).join(' '), messages.join(' '));
@@ -207,4 +238,28 @@
     checkMessages(dir, messages);
 }
 
+TEST_F(RunOutputCheckTest, a_checked_run_writes_files_of_the_checked_reports_alone)
+{
+    const int reports = 10;
+    const QList<int> checked{0, 3, 4, 9};
+    ASSERT_NO_FATAL_FAILURE(runRows(reports, false, checked));
+
+    const QStringList messages = messageNames(reports, checked);
+    ASSERT_EQ(QDir(exportDir()).entryList(QDir::Files | QDir::Hidden, QDir::Name).join(' '), messages.join(' '));
+    expectFilesOf(checked, QDir(imageDir()).entryList(QDir::Files, QDir::Name));
+    checkMessages(exportDir(), messages);
+}
+
+TEST_F(RunOutputCheckTest, a_checked_reference_run_writes_messages_of_the_checked_reports_alone)
+{
+    const QList<int> checked{1, 3};
+    ASSERT_NO_FATAL_FAILURE(runRows(5, true, checked));
+
+    const QString dir = folder() + "REFERENCE/";
+    const QStringList messages = QDir(dir).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    ASSERT_EQ(messages.size(), checked.size());
+    expectFilesOf(checked, messages);
+    checkMessages(dir, messages);
+}
+
 } // namespace
